The encoder tests cover only the plain indexed and 24-bit BMPs. The header also promises 16-bit RGB565, 16-bit RGB555 and 32-bit alpha files in the Windows class, and this suite would not notice if their headers, masks or pixel words went wrong. Please cover these three forms: their lengths and pixel offsets, a byte-exact RGB565 file and a byte-exact alpha file, the rounding of samples to 16-bit words, and the sizes at which such images stop fitting. A wrong mask or offset still yields a plausible file that readers show in false colours, so exact expectations matter.

The suite's opening comment promises length rules, golden files, packing and scaling for the BMP encoder, but the cases below it stay with the plain form. The length checks end with a 4-bit Windows file of 126 bytes and a 24-bit OS/2 file of 50 bytes, and the last golden comparison is a 1-bit OS/2 file. The encoder's header declares more than that: RGB565 and RGB555 at 16 bits and alpha at 32 bits, each with its own header layout and row writer.

The gap matters because these forms fail quietly. If the RGB565 masks were missing or the pixel offset were 12 bytes short, the file would still start with BM and most readers would still open it, with shifted pixels or wrong colours. The same holds for an alpha file whose alpha mask sits in the wrong field. Only a comparison against bytes worked out by hand catches such a fault, and that is how this suite already treats the plain form.

I start with the lengths, since the header fields are derived from them. A 3 x 2 image suits this because its 16-bit row is 6 bytes and has to round up to 8, which gives 16 bytes of pixels. RGB565 has a 40-byte info header and 12 bytes of masks, so its pixels start at 66. RGB555 has no masks, so they start at 54. Alpha uses a 124-byte header and starts at 138, with two rows of 12 bytes.

The info header can also be chosen by size, and that moves the offset without touching the pixels. I therefore include RGB555 with the 108-byte header, which starts its pixels at 122, and alpha with the 40-byte one, which starts them at 54. I leave out RGB565 with a larger header, because there the masks move inside the header. That deserves a case of its own and not one more row in a table about offsets.

For whole files I need a way to run BMPEncode on a BmpFile. The existing helper, whose last lines are visible just above the new one, returns the bytes of a memory stream, and I follow that shape in encodeForm. I considered extending the existing helper with a form argument. These three forms have no colour map, though, so a hash and a colour list would be dead weight at every call, and the existing callers would have to change for nothing.

The RGB565 golden file uses six colours with easily checked words. At a maxval of 255, red is F800, green 07E0, blue 001F, white FFFF and black 0000. Grey 128 is the interesting one: 128 * 31 / 255 is about 15.6 and becomes 16, while 128 * 63 / 255 is about 31.6 and becomes 32, so the word is 8410. Stored low byte first, it reads 10 84. The file is 66 + 16 = 82 bytes, hence 52 in the size field and 42 in the offset field.

That file also pins the compression field at 3, the image size at 16 and the three masks directly before the pixels. Since the bottom row is white, black and grey and the top row is red, green and blue, a reversed row order shows at once. Each row carries two bytes of padding, so a writer that forgot to round the row up would fail too.

The alpha golden file has to spell out the long header. The masks follow the first 40 bytes of the info header, then comes the sRGB tag, whose stored bytes are 42 47 52 73, and then zeros up to the intent value 4 at position 108 of the info header. I fill the zero stretch with resize, so that the hex text does not have to spell it out. With two pixels the file is 138 + 8 = 146 bytes, which is 92 in hexadecimal.

For its pixels I choose a maxval of 15 instead of 255, so that scaling is visible in all channels. The alpha sample travels in the upper half of the red word, which PPM_ALPHASHIFT describes. A pixel with alpha 7, red 15, green 1 and blue 0 must come out as 00 11 FF 77, because 7 * 255 / 15 is 119. If the writer took the whole red word for a sample, or lost the alpha, that one pixel would show it.

The 16-bit words round to nearest, unlike the 24-bit rows, whose rule drops the fraction. The neighbouring scaling cases exercise BMPwriterow and say nothing about BMPwrite565 or BMPwrite555, so I add cases right after them. At a maxval of 255, red 4 gives 0.49 of a step and stays 0, while red 5 gives 0.61 and becomes 1. A truncating writer would turn both into 0.

Green needs its own attention, because it has 6 bits in one form and 5 in the other. With the pixel 7, 8, 7 at a maxval of 15, red and blue become 14 in both forms, but green 8 becomes 34 of 63 in RGB565 and 17 of 31 in RGB555. The words are 744E and 3A2E. Running the same pixel through both writers makes a copied shift or a copied green width obvious. I avoid exact halves, since the phrase "to nearest" does not settle them.

One more case guards against rounding twice. At a maxval of 65535, red 1100 is about 0.52 of a 5-bit step and must give 1. Going through 8 bits first would reduce it to 4 of 255, which then rounds to 0. Blue 1000 is about 0.47 of a step and stays 0, so the case fails in both directions if the threshold moves.

For the limits I rely on a figure already quoted in the message just above: a row can have at most 4294967264 bits. That allows 268435454 pixels at 16 bits and 134217727 at 32 bits, and one pixel more must be refused. These images are only about half a gigabyte, far below the file limit, so a refusal can only come from the row. I therefore compare accepted against refused and do not repeat the message text, which the checks above already pin for the plain form.

The file limit gets a pair in which only the offset decides. An image of 67108862 x 16 takes 2147483584 bytes of pixels at 16 bits. With the 54 bytes before them in RGB555 it is 2147483638 bytes and fits, but with the 66 of RGB565 it is 2147483650 and does not. A limit check that forgot the masks would accept both. None of this allocates an image, because BMPchecklimits looks at the sizes alone, so the cases cost nothing to run.

@@ -1,4 +1,5 @@
-/* The BMP encoder: length rules, golden files, packing and scaling. */
+/* The BMP encoder: length rules, golden files, packing and scaling, of the plain form and of the
+ * RGB565, RGB555 and alpha forms. */
 #include <gtest/gtest.h>
 
 #include "bmp/bmp.h"
@@ -56,6 +57,33 @@
     // 9 bytes rounded to 12, so 26 + 2 * 12 = 50.
     EXPECT_EQ(BMPlenfile(BMP_CLASS_WINDOWS, 4, 3, 2), 126);
     EXPECT_EQ(BMPlenfile(BMP_CLASS_OS2, 24, 3, 2), 50);
+}
+
+// All are 3 x 2 images: at 16 bits a row is 6 bytes rounded to 8, at 32 bits it is 12. The offset
+// is 14 + info header + masks, and the header may be chosen by its size.
+TEST(Lengths, SixteenBitAndAlphaForms) {
+    struct Case {
+        BmpForm form;
+        BmpHeader header;
+        uint32_t bpp;
+        int32_t info, masks, offset, image;
+    } cases[] = {
+        {BMP_FORM_RGB565, BMP_HEADER_DEFAULT, 16, 40, 12, 66, 16},
+        {BMP_FORM_RGB555, BMP_HEADER_DEFAULT, 16, 40, 0, 54, 16},
+        {BMP_FORM_RGB555, BMP_HEADER_V4, 16, 108, 0, 122, 16},
+        {BMP_FORM_ALPHA, BMP_HEADER_DEFAULT, 32, 124, 0, 138, 24},
+        {BMP_FORM_ALPHA, BMP_HEADER_INFO, 32, 40, 0, 54, 24},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(BMPformbpp(c.form, 24), c.bpp) << "form " << c.form;
+        BmpFile f = BMPformfile(BMP_CLASS_WINDOWS, c.form, c.bpp, 3, 2);
+        f.header = c.header;
+        EXPECT_EQ(BMPleninfoheader(&f), c.info) << "form " << c.form;
+        EXPECT_EQ(BMPlenmasks(&f), c.masks) << "form " << c.form;
+        EXPECT_EQ(BMPlenoffbits(&f), c.offset) << "form " << c.form;
+        EXPECT_EQ(BMPlenimage(&f), c.image) << "form " << c.form;
+        EXPECT_EQ(BMPlenfile(&f), c.offset + c.image) << "form " << c.form;
+    }
 }
 
 // The exact text matters here, as the tag names the function whose check failed. The class values
@@ -102,6 +130,18 @@
     BMPEncode(out.f, cls, bpp <= 8 ? 1 : 0, bpp, img.cols, img.rows, img.pixels(), maxval,
               (int32_t)colours.size(), hash, &pal);
     ppm_freecolorhash(hash);
+    return out.bytes();
+}
+
+/* Encodes an image in a 16-bit or alpha form, which has no colour map; with alpha 1 the pixels
+ * carry their alpha samples in their red words. */
+Bytes
+encodeForm(Image &img, BmpForm form, uint32_t maxval, int alpha) {
+    const BmpFile f =
+        BMPformfile(BMP_CLASS_WINDOWS, form, BMPformbpp(form, 24), img.cols, img.rows);
+    const Palette pal{};
+    MemOut out;
+    BMPEncode(out.f, &f, 0, img.pixels(), maxval, 0, nullptr, &pal, alpha);
     return out.bytes();
 }
 
@@ -167,6 +207,35 @@
                           "0C 00 00 00 02 00 02 00 01 00 01 00"
                           "00 00 00 FF FF FF  80 00 00 00 40 00 00 00");
     EXPECT_EQ(bytesDiff(encode(img, BMP_CLASS_OS2, 1, 255, {BLACK, WHITE}), os2), "");
+}
+
+// Size 52 is 82 and offset 42 is 66: the masks F800, 07E0 and 001F stand between the header and
+// the rows. Grey rounds to 16 of 31 and 32 of 63, the word 8410, stored low byte first.
+TEST(Golden, WholeRgb565File) {
+    Image img(3, 2);
+    img.at(0, 0) = RED, img.at(1, 0) = GREEN, img.at(2, 0) = BLUE;
+    img.at(0, 1) = WHITE, img.at(1, 1) = BLACK, img.at(2, 1) = GREY;
+    const Bytes want = hex("42 4D 52 00 00 00 00 00 00 00 42 00 00 00"
+                           "28 00 00 00 03 00 00 00 02 00 00 00 01 00 10 00"
+                           "03 00 00 00 10 00 00 00 00000000 00000000 00000000 00000000"
+                           "00 F8 00 00  E0 07 00 00  1F 00 00 00"
+                           "FF FF 00 00 10 84 00 00  00 F8 E0 07 1F 00 00 00");
+    EXPECT_EQ(bytesDiff(encodeForm(img, BMP_FORM_RGB565, 255, 0), want), "");
+}
+
+// Size 92 is 146 and offset 8A is 138. At maxval 15 the samples 1, 7 and 15 scale to 11, 77 and FF.
+TEST(Golden, WholeAlphaFile) {
+    Image img(2, 1);
+    img.at(0, 0) = Pixel{(7u << PPM_ALPHASHIFT) | 15, 1, 0};
+    img.at(1, 0) = Pixel{15u << PPM_ALPHASHIFT, 0, 15};
+    Bytes want = hex("42 4D 92 00 00 00 00 00 00 00 8A 00 00 00"
+                     "7C 00 00 00 02 00 00 00 01 00 00 00 01 00 20 00"
+                     "03 00 00 00 08 00 00 00 00000000 00000000 00000000 00000000"
+                     "0000FF00 00FF0000 FF000000 000000FF 42475273");
+    want.resize(122, 0); /* endpoints and gammas */
+    const Bytes tail = hex("04000000 00000000 00000000 00000000  00 11 FF 77  FF 00 00 FF");
+    want.insert(want.end(), tail.begin(), tail.end());
+    EXPECT_EQ(bytesDiff(encodeForm(img, BMP_FORM_ALPHA, 15, 1), want), "");
 }
 
 /* ---- colour map -------------------------------------------------------- */
@@ -301,6 +370,31 @@
         EXPECT_EQ(BMPwriterow(out.f, &px, 1, 24, 0, nullptr, c.maxval), 4);
         EXPECT_EQ(bytesDiff(out.bytes(), Bytes{255, 0, (unsigned char)c.want, 0}), "")
             << "maxval " << c.maxval << ", sample " << c.s;
+    }
+}
+
+// Unlike the 24-bit rows these round to nearest: at maxval 255, red 4 is 0.49 of a 5-bit step and
+// gives 0, red 5 is 0.61 and gives 1. Green has 6 bits in RGB565 and 5 in RGB555.
+TEST(Rows, SixteenBitWordsRoundToNearest) {
+    struct Case {
+        uint32_t maxval;
+        Pixel px;
+        uint32_t w565, w555;
+    } cases[] = {
+        {255, {4, 2, 5}, 0x0001, 0x0001}, {255, {5, 3, 4}, 0x0820, 0x0400},
+        {15, {7, 8, 7}, 0x744E, 0x3A2E},  {65535, {1100, 500, 1000}, 0x0800, 0x0400},
+        {1, {1, 0, 1}, 0xF81F, 0x7C1F},
+    };
+    for (const Case &c : cases) {
+        Image img(1, 1);
+        img.at(0, 0) = c.px;
+        MemOut o565, o555;
+        EXPECT_EQ(BMPwrite565(o565.f, 1, 1, img.pixels(), c.maxval), 4);
+        EXPECT_EQ(BMPwrite555(o555.f, 1, 1, img.pixels(), c.maxval), 4);
+        const Bytes want565{(unsigned char)(c.w565 & 255), (unsigned char)(c.w565 >> 8), 0, 0};
+        const Bytes want555{(unsigned char)(c.w555 & 255), (unsigned char)(c.w555 >> 8), 0, 0};
+        EXPECT_EQ(bytesDiff(o565.bytes(), want565), "") << "maxval " << c.maxval;
+        EXPECT_EQ(bytesDiff(o555.bytes(), want555), "") << "maxval " << c.maxval;
     }
 }
 
@@ -405,4 +499,25 @@
               "2500001078 bytes, more than the 2147483647 bytes a BMP file can have");
 }
 
+// The first four cases stand on either side of the row limit of 4294967264 bits. The last two have
+// 2147483584 bytes of pixels: 54 more fit into a file, the 66 of RGB565 with its masks do not.
+TEST(Limits, SixteenBitAndAlphaForms) {
+    struct Case {
+        BmpForm form;
+        int32_t cols, rows;
+        bool fits;
+    } cases[] = {
+        {BMP_FORM_RGB565, 268435454, 1, true}, {BMP_FORM_RGB565, 268435455, 1, false},
+        {BMP_FORM_ALPHA, 134217727, 1, true},  {BMP_FORM_ALPHA, 134217728, 1, false},
+        {BMP_FORM_RGB555, 67108862, 16, true}, {BMP_FORM_RGB565, 67108862, 16, false},
+    };
+    for (const Case &c : cases) {
+        const BmpFile f =
+            BMPformfile(BMP_CLASS_WINDOWS, c.form, BMPformbpp(c.form, 24), c.cols, c.rows);
+        const std::string err = errorOf([&] { BMPchecklimits(&f); });
+        EXPECT_EQ(err == "(no error)", c.fits)
+            << "form " << c.form << ", " << c.cols << " x " << c.rows << ": " << err;
+    }
+}
+
 } // namespace
